The three column tables of the AF analysis screen are harder to read than they should be. Twenty of the 28 columns keep the field's own display format, and each says so with a trailing nullptr. This hides the eight numeric columns that do set a format, and makes every plain column longer to write.

A column without a display format of its own should simply not mention one, so that the rows with a format stand out. Field names, types, sizes, labels, formats and column order must stay exactly as they are, and so must what the screen shows.

Coluna describes one column for Define: name, type, size, label and format. Its comment says that label and format may each be null to keep the field's own. The struct itself does not express that, because label and format are declared just like name, with no initial value. DefineTabelas therefore spells out all five values in every row, and a column without a format ends in an explicit nullptr.

That placeholder is the common case. In cdsAutoForne, eight of the ten rows end in nullptr and only VRTOTALAF and QTTOTALAF carry a format. In cdsItmAutoForne it is six of ten, and in cdsAFIncons six of eight. The useful information in the last position is which columns are shown with "0", kValor or kQtde, and a reader has to pick those eight rows out of 28 that all look equally long. The nullptr also does not say what it stands for unless one goes back to the struct.

I want the struct to state that the last two members are optional, so I give label and format a default of nullptr and let the plain rows stop after the label. Strictly, an aggregate initialised with four values already gets a null format today, since omitted members are initialised from empty braces. Relying on that silently is worse, though. The struct would not show that the omission is intended, and some compilers warn about a missing initializer when the member has no default. With the default written in the struct, the rule stands where the members are declared.

I considered designated initializers, but they cannot be mixed with positional values, so all 28 rows would have to repeat the member names, which is longer than what we have. A second struct or a separate helper for formatted columns would split each table, although the order of the rows matters: the comment above Define says that the columns are added in list order. Using an empty string for "no format" would change the meaning of the value that Define receives, for no gain. Defaults on the two members are the smallest step that makes the rows say only what they mean.

Take the first row of cdsAutoForne. Today {"NRAUTOFORN", FieldType::String, 10, "Nº AF", nullptr} gives a Coluna with size 10, label "Nº AF" and a null format. Afterwards {"NRAUTOFORN", FieldType::String, 10, "Nº AF"} gives the same five values, with the null coming from the struct. The row {"VRTOTALAF", FieldType::Float, 0, "Valor Total", kValor} keeps all five values and is read as before. Define therefore receives equal lists in both cases and needs no change.

Two details need care. The size comes before the label, so the DateTime and Float rows must keep their explicit 0; dropping it would put the label where an int is expected. For the same reason, a future column that wants a format but no label still has to write nullptr for the label, and the comment on Coluna should go on saying that null is accepted as well as leaving the value out. Default member initializers keep Coluna an aggregate from C++14 on, and the framework headers already use defaulted comparison operators from C++20, so the language version is not a concern.

There is one small cost. With the placeholder gone, someone who adds a money column and forgets its format gets no visual hint in that row. I accept that, because nullptr compiles just as quietly today, and a numeric row without a format is easier to spot once the formatted rows are the only ones with a fifth value.

Since nothing on the screen should differ, a test should pin the field definitions. For the three tables it can check name, type, size, display label and display format in order. The useful cases are a plain column such as DTENTRAPUT, whose display format stays empty, and the formatted ones: NRITEM with "0", VRPRECUNIAP with kQtde and VRTOTITEM with kValor. It is also worth checking DSINCONS, the last row of its table, with size 200 and label "Motivo".

@@ -15,14 +15,14 @@
 
 namespace {
 
-// One column for Define: the field's name, type and size, then a label and a display format that
-// may each be null to keep the field's own.
+// One column for Define: the field's name, type and size, then optionally a label and a display
+// format; either one left out, or null, keeps the field's own.
 struct Coluna {
   const char* name;
   FieldType type;
   int size;
-  const char* label;
-  const char* format;
+  const char* label = nullptr;
+  const char* format = nullptr;
 };
 
 // Adds the columns in list order, setting label and format only where given.
@@ -96,34 +96,34 @@
 }
 
 void TfrmAnaliseAF::DefineTabelas() {
-  Define(cdsAutoForne, {{"NRAUTOFORN", FieldType::String, 10, "Nº AF", nullptr},
-                        {"CDFORNECED", FieldType::String, 21, "Cód. Fornecedor", nullptr},
-                        {"NMFANTFORN", FieldType::String, 40, "Fornecedor", nullptr},
-                        {"CDFILDEST", FieldType::String, 4, "Filial", nullptr},
-                        {"NMFILIAL", FieldType::String, 30, "Filial de Destino", nullptr},
-                        {"DTAUTOFORN", FieldType::DateTime, 0, "Data", nullptr},
+  Define(cdsAutoForne, {{"NRAUTOFORN", FieldType::String, 10, "Nº AF"},
+                        {"CDFORNECED", FieldType::String, 21, "Cód. Fornecedor"},
+                        {"NMFANTFORN", FieldType::String, 40, "Fornecedor"},
+                        {"CDFILDEST", FieldType::String, 4, "Filial"},
+                        {"NMFILIAL", FieldType::String, 30, "Filial de Destino"},
+                        {"DTAUTOFORN", FieldType::DateTime, 0, "Data"},
                         {"VRTOTALAF", FieldType::Float, 0, "Valor Total", kValor},
                         {"QTTOTALAF", FieldType::Float, 0, "Quantidade", kQtde},
-                        {"IDSITUATUAAF", FieldType::String, 1, "Sit.", nullptr},
-                        {"DSSITUATUAAF", FieldType::String, 20, "Situação", nullptr}});
-  Define(cdsItmAutoForne, {{"NRAUTOFORN", FieldType::String, 10, "Nº AF", nullptr},
+                        {"IDSITUATUAAF", FieldType::String, 1, "Sit."},
+                        {"DSSITUATUAAF", FieldType::String, 20, "Situação"}});
+  Define(cdsItmAutoForne, {{"NRAUTOFORN", FieldType::String, 10, "Nº AF"},
                            {"NRITEM", FieldType::Float, 0, "Item", "0"},
-                           {"CDPRODITMAP", FieldType::String, 10, "Produto", nullptr},
-                           {"NMPRODUTO", FieldType::String, 50, "Descrição", nullptr},
-                           {"CDMARCA", FieldType::String, 10, "Marca", nullptr},
-                           {"NRCOLEITMAP", FieldType::String, 10, "Coleta", nullptr},
-                           {"DTENTRAPUT", FieldType::DateTime, 0, "Entrega", nullptr},
+                           {"CDPRODITMAP", FieldType::String, 10, "Produto"},
+                           {"NMPRODUTO", FieldType::String, 50, "Descrição"},
+                           {"CDMARCA", FieldType::String, 10, "Marca"},
+                           {"NRCOLEITMAP", FieldType::String, 10, "Coleta"},
+                           {"DTENTRAPUT", FieldType::DateTime, 0, "Entrega"},
                            {"QTACOMP", FieldType::Float, 0, "Quantidade", kQtde},
                            {"VRPRECUNIAP", FieldType::Float, 0, "Preço Unitário", kQtde},
                            {"VRTOTITEM", FieldType::Float, 0, "Valor Total", kValor}});
-  Define(cdsAFIncons, {{"NRAUTOFORN", FieldType::String, 10, "Nº AF", nullptr},
-                       {"CDFORNECED", FieldType::String, 21, "Cód. Fornecedor", nullptr},
-                       {"NMFANTFORN", FieldType::String, 40, "Fornecedor", nullptr},
-                       {"CDFILDEST", FieldType::String, 4, "Filial", nullptr},
-                       {"NMFILIAL", FieldType::String, 30, "Filial de Destino", nullptr},
+  Define(cdsAFIncons, {{"NRAUTOFORN", FieldType::String, 10, "Nº AF"},
+                       {"CDFORNECED", FieldType::String, 21, "Cód. Fornecedor"},
+                       {"NMFANTFORN", FieldType::String, 40, "Fornecedor"},
+                       {"CDFILDEST", FieldType::String, 4, "Filial"},
+                       {"NMFILIAL", FieldType::String, 30, "Filial de Destino"},
                        {"VRTOTALAF", FieldType::Float, 0, "Valor Total", kValor},
                        {"QTTOTALAF", FieldType::Float, 0, "Quantidade", kQtde},
-                       {"DSINCONS", FieldType::String, 200, "Motivo", nullptr}});
+                       {"DSINCONS", FieldType::String, 200, "Motivo"}});
   itmNRAUTOFORN_ = &cdsItmAutoForne.FieldByName("NRAUTOFORN");
   afNRAUTOFORN_ = &cdsAutoForne.FieldByName("NRAUTOFORN");
 }
